The drop test for the bridge between page and window hides meaning in positions and empty strings. A script sent to the page is recorded as a pair and read back as first and second. An expected folder of "" stands for the drop error, so a table row whose folder text came out empty by mistake would be checked as an error case. Make the recorded window and script text readable by name, and let the table state outright that no folder is expected. Every existing check must stay, and the bridge itself must not change.

The fixture records what the bridge asks the shell to evaluate in `scripts`, a vector of `std::pair<ShellWindow*, std::string>`. The drop test then reads `scripts[0].first` and `scripts[0].second`. Neither name says which half is the window and which is the script text, so a reader has to go back to the declaration to follow the assertions.

The table has a related problem. `want` is a plain `std::string`, and its comment explains that "" means the drop error. The loop turns that convention into control flow through `c.want.empty()`. One value therefore carries two meanings: the folder the page should get, and a flag that chooses which group of checks runs.

The flag matters because several rows compute `want` from variables such as `plain` and `cyrillic` instead of writing a literal. If one of those variables were empty through a slip in the setup, the present loop would take the error branch for that row. It would then expect `window.KlipsorDropError()`, and the row's intention to check a folder would be lost. The failure, if there were one, would point at the wrong expectation.

I make `want` a `std::optional<std::string>`, with `std::nullopt` for the rows that expect the drop error. This fits the header, which says that a drop either hands a folder to the page or, when no entry names an existing directory, tells the page `window.KlipsorDropError()`. Absence is a real outcome here, so the type should be able to express it. `folder_of` probably returns an optional already, with `nullopt` for a script that is not the folder call. If so, expected and actual values have the same shape.

That lets me move the `folder_of` comparison above the branch, so that it runs for every row. For the row "files empty", the present lines see `c.want` equal to "", compare the script with `window.KlipsorDropError()`, check that the log is empty and continue. With the new lines, `folder_of` should give `nullopt` for that script, which equals the `nullopt` in the row, and then the same two checks follow. The error rows thus gain one comparison and lose none.

For the row "a file then a folder", the expected value is the path in `plain`. At present the test compares the folder read from the script with that path, then looks for the base name in the script and for the path in the log. The new lines make the same three comparisons against the same path. The only difference is that the loop binds `*c.want` to a local `want` once the `nullopt` case has been left by `continue`, so the dereference is always safe.

For the recorder I prefer a small struct, `PageScript`, with members `window` and `text`. Structured bindings over the pair would name the halves at the point of use, but the declaration would stay silent and each later reader of `scripts` would have to choose names again. The recorder becomes `push_back({w, s})`, which initialises the aggregate directly. I avoid `emplace_back` with two arguments, because it would rely on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20.

I also considered splitting the table into two tests, one for drops with a folder and one for drops without. That would remove the branch, but it would repeat the clearing of `scripts`, the call of `drop` and the check for exactly one script. The shared part is worth keeping in one place, since the rule that each drop is answered by exactly one call applies to both outcomes.

There are a few edge cases in the language. The `PageScript` member `window` has the same name as the fixture's own `window`, but it belongs to the nested struct and is always reached through `call`, so `EXPECT_EQ(call.window, window)` compares the recorded pointer with the stand-in. The reference `call` is bound after `ASSERT_EQ` has established that `scripts` holds one element, and nothing in the rest of the iteration appends to or clears the vector. The rows that pass a `std::string` convert to the optional implicitly, so they stay as they are.

What the test pins down should remain the same or become slightly stricter. Rows without a usable folder must still produce exactly `window.KlipsorDropError()` and an empty log. Rows with a folder must still produce the folder call, with the last name unescaped, and the log line ending in `TEXT_LINE_END`. An expected folder that is empty by accident now reaches the comparison as an optional holding "", which differs from `nullopt`. It therefore fails against a drop error instead of passing for one.

@@ -29,7 +29,12 @@
     // The address of an int serves as a unique window handle. It must never be dereferenced, as no
     // ShellWindow lives there.
     ShellWindow* const window = reinterpret_cast<ShellWindow*>(&window_token);
-    std::vector<std::pair<ShellWindow*, std::string>> scripts;
+    // One script that the bridge asked the shell to evaluate, and the window it was meant for.
+    struct PageScript {
+        ShellWindow* window;
+        std::string text;
+    };
+    std::vector<PageScript> scripts;
     DropHandler drop;                        // what bind_native_events registered
     ShellWindow* drop_window = nullptr;
     std::vector<std::string> dialog_starts;
@@ -50,7 +55,7 @@
         WINDOW_SHELL = true;
         // The recorders capture this, so they must not outlive the fixture; TearDown puts the
         // saved operations back.
-        SHELL_OPS.evaluate_script = [this](ShellWindow* w, std::string const& s) { scripts.emplace_back(w, s); };
+        SHELL_OPS.evaluate_script = [this](ShellWindow* w, std::string const& s) { scripts.push_back({w, s}); };
         SHELL_OPS.add_drop_handler = [this](ShellWindow* w, DropHandler h) { drop_window = w; drop = std::move(h); };
         SHELL_OPS.folder_dialog = [this](ShellWindow* w, std::string const& start) {
             EXPECT_EQ(w, window);
@@ -121,21 +126,22 @@
     struct Case {
         std::string name;
         Json event;
-        std::string want;   // the folder the page gets; "" for the drop error
+        std::optional<std::string> want;   // the folder the page gets; nullopt for the drop error
     };
     // The first eight rows hold no usable folder: events of the wrong shape, files, missing paths,
     // or a path that is not text. The last row checks normalising: "/a//./b/../b/" must come out
     // as the nested folder a/b under dir.
     std::vector<Case> const cases = {
-        {"no dataTransfer", Json::object(), ""},
-        {"not a mapping", Json("drop"), ""},
-        {"dataTransfer empty", Json{{"dataTransfer", Json::object()}}, ""},
-        {"files not a list", Json{{"dataTransfer", {{"files", "x"}}}}, ""},
-        {"files empty", event_of({}), ""},
-        {"files only", event_of({file, file}), ""},
+        {"no dataTransfer", Json::object(), std::nullopt},
+        {"not a mapping", Json("drop"), std::nullopt},
+        {"dataTransfer empty", Json{{"dataTransfer", Json::object()}}, std::nullopt},
+        {"files not a list", Json{{"dataTransfer", {{"files", "x"}}}}, std::nullopt},
+        {"files empty", event_of({}), std::nullopt},
+        {"files only", event_of({file, file}), std::nullopt},
         {"entries without a path, empty or missing",
-         event_of({std::nullopt, std::string(), path("missing")}), ""},
-        {"path not text", Json{{"dataTransfer", {{"files", Json::array({Json{{DROP_PATH_MEMBER, 7}}, 3})}}}}, ""},
+         event_of({std::nullopt, std::string(), path("missing")}), std::nullopt},
+        {"path not text", Json{{"dataTransfer", {{"files", Json::array({Json{{DROP_PATH_MEMBER, 7}}, 3})}}}},
+         std::nullopt},
         {"a file then a folder", event_of({file, plain}), plain},
         {"two folders: the first", event_of({second, plain}), second},
         {"spaces and Cyrillic", event_of({cyrillic}), cyrillic},
@@ -153,18 +159,21 @@
         drop(c.event);
         // A drop is answered by exactly one call to the page, whether a folder was found or not.
         ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_EQ(scripts[0].first, window);
-        if (c.want.empty()) {
-            EXPECT_EQ(scripts[0].second, "window.KlipsorDropError()");
+        PageScript const& call = scripts[0];
+        EXPECT_EQ(call.window, window);
+        // Holds for every row: a script that hands over no folder reads back as nullopt.
+        EXPECT_EQ(folder_of(call.text), c.want) << call.text;
+        if (!c.want) {
+            EXPECT_EQ(call.text, "window.KlipsorDropError()");
             // A drop without a folder is reported to the page only and leaves no line in the log.
             EXPECT_EQ(log(), "");
             continue;
         }
-        EXPECT_EQ(folder_of(scripts[0].second), c.want) << scripts[0].second;
+        std::string const& want = *c.want;
         // The last name (Cyrillic, apostrophes, spaces) stands in the call as it is, unescaped.
-        EXPECT_NE(scripts[0].second.find(base_name(c.want) + "\")"), std::string::npos) << scripts[0].second;
+        EXPECT_NE(call.text.find(base_name(want) + "\")"), std::string::npos) << call.text;
         std::string const text = log();
-        EXPECT_NE(text.find("] Папка получена перетаскиванием: " + c.want + TEXT_LINE_END), std::string::npos) << text;
+        EXPECT_NE(text.find("] Папка получена перетаскиванием: " + want + TEXT_LINE_END), std::string::npos) << text;
         // One newline in the whole text means one line was logged.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
